An enemy figure's fall animation plays only when the Animator sits directly on the `model` object. Figures that carry it on an object below the model topple without animating. Find those too, and let templates name the animator explicitly through an `anim` field.

`Hold` fills `anim` from `model` with `GetComponent<km::Animator>()`, which looks at that one object and no further. If the Animator is on a descendant, for example on a rig object under the model, the lookup returns null and `anim` stays empty. The fall works by setting the trigger "Death" on that animator, so the body drops under physics while the figure keeps its old pose, and nothing reports it. A template cannot work around this, because the registration offers `model`, `mainRigi` and `mainCol` but not `anim`.

The model's own Animator should keep its priority without any condition, so that figures which animate today resolve to the same component. Only when it has none do I search below. Simply switching to `GetComponentInChildren` would be shorter, but it takes the first Animator it meets, which may belong to a carried prop. `SetTrigger` on a parameter that the controller lacks just logs a warning. I therefore collect the animators and take the first one for which `HasParameter("Death")` is true. I include inactive objects, since part of the figure may be switched off when the hold happens.

The search can still pick the wrong one when several animators know "Death", and it cannot reach an animator outside the model. Registering the existing public member `anim` as a field covers both cases. For the field to mean anything, `Hold` must leave a live `anim` alone. That changes one result: an `anim` assigned before the hold now wins over the model's Animator, whereas today it is overwritten. A handle whose component is destroyed reads null, so it falls through to the search.

Take a model without an Animator, whose first child has one without "Death" and whose second child has one with it. Today `anim` ends up null; afterwards it refers to the second child's Animator. With an Animator on the model itself and no `anim` given, both versions choose that one. Tests should pin down these two cases, plus a named `anim` winning over the model's own Animator.

@@ -28,8 +28,22 @@
         b->SetUseGravity(false);
     }
     if (km::Collider* c = mainCol.Get()) c->SetEnabled(false);
-    if (const km::GameObject* m = model.Get())
-        if (km::Animator* a = m->GetComponent<km::Animator>()) anim = a->GetHandleAs<km::Animator>();
+    // The animator of the fall: the one the template names, else the model's own, else the first
+    // below the model that knows the trigger (a prop's animator there does not).
+    if (anim) return;
+    const km::GameObject* m = model.Get();
+    if (!m) return;
+    km::Animator* a = m->GetComponent<km::Animator>();
+    if (!a) {
+        std::vector<km::Animator*> below;
+        m->GetComponentsInChildren(below, true);
+        for (km::Animator* candidate : below) {
+            if (!candidate->HasParameter("Death")) continue;
+            a = candidate;
+            break;
+        }
+    }
+    if (a) anim = a->GetHandleAs<km::Animator>();
 }
 
 void PhysicPlayEnemyCtrl::OnCrashDeath() {
@@ -67,6 +81,7 @@
              km::Field("displayTime", &PhysicPlayEnemyCtrl::displayTime),
              km::Field("explosionForce", &PhysicPlayEnemyCtrl::explosionForce),
              km::Field("model", &PhysicPlayEnemyCtrl::model),
+             km::Field("anim", &PhysicPlayEnemyCtrl::anim),
              km::Field("mainRigi", &PhysicPlayEnemyCtrl::mainRigi),
              km::Field("mainCol", &PhysicPlayEnemyCtrl::mainCol));
 KM_COMPONENT(PhysicPlayEnemyCollusionHandler, "PhysicPlayEnemyCollusionHandler",
